After a fork(), a child that has not yet called exec still runs our quit handler. A SIGTERM, SIGHUP or SIGINT sent to the child therefore looks like a quit request to the parent, while the child ignores it.

Requests should belong to the process that made the QuitSignals object. In a forked child, such a signal should act by the disposition that held before the object was made, and the child should take no requests from the parent. A child that wants requests should be able to make its own active object. Dispositions the child has set itself should survive the cleanup.

The handler _onQuitSignal does one thing today: it casts the signal number to a byte and writes it to the descriptor in _signalWriteFd. It never asks which process it is running in. That is fine until the program forks, because a forked child inherits the signal dispositions and also gets its own copy of the pipe's write descriptor. Both copies refer to the same pipe.

The window is short for a fork followed by exec, since exec resets caught signals to their default, but it is real. Anything that starts a helper process and stops it quickly can hit it. The terminal can too, because Ctrl+C goes to the whole foreground process group, including a child that has just been forked. A child that never calls exec stays in this state for its whole life.

Take a parent with pid 4000 that made the object, and a child with pid 4001 that has not reached exec. Someone sends SIGTERM, number 15, to 4001. Under the present lines the handler runs in 4001 and writes byte 15 into the shared pipe. The parent's _drain() reads it and emits requested(15), so the parent probably starts to quit. The child, which was the real target, returns from the handler and carries on. Both results are wrong.

The cure is to record the pid of the process that made the object and compare it with getpid() in the handler. getpid() is on the POSIX list of async-signal-safe functions, and the pid can live in an atomic integer next to _signalWriteFd. It has to be stored before any handler is installed, just like the write descriptor, so that the handler never compares against the initial -1.

Dropping the signal in the child would protect the parent, but the child would still survive a SIGTERM. What the child should get is the disposition it would have had if the object had never existed. So the handler puts back previous[i] for that signal and sends the signal to its own process again. The action is installed with SA_RESTART alone, so the signal stays blocked while the handler runs. The second delivery therefore happens once the handler returns, and it follows the restored disposition.

In the example, 4001 differs from 4000, so nothing is written to the pipe. If the earlier disposition was SIG_DFL, the child ends by signal 15, and the parent emits nothing. If it was a custom handler, that handler runs in the child. One detail is lost: a handler that inspects siginfo sees the child itself as the sender.

This means the handler now reads more than plain integers, so the comment that says otherwise has to change. The read is safe for two reasons. The constructor calls _quitState() before it installs anything, so the function's static is already initialised when a handler runs. The handler also only reads the state, which matters after vfork(), where the child still shares the parent's memory. The handler's sigaction() call is harmless there on Linux, because a vfork child has its own table of dispositions.

The order inside the install loop matters as well. Today the same sigaction() call installs the handler and fills state.previous[i], so there is a moment when the handler is live and the saved value is not yet written. Another thread could fork in that moment. The loop has already queried the disposition into current, so I can store that in previous[i] first and install afterwards.

The alternative is pthread_atfork() with a child callback that resets everything. I decide against it because it cannot be unregistered, it does not run for vfork(), and it leaves a gap between the fork and the callback. A check in the handler covers the signal at the moment it arrives.

The reading side needs the same rule. If a child keeps running an event loop, its notifier watches the shared pipe, and a byte it reads is a request the parent never sees. In _drain() a process that is not the owner therefore leaves the pipe unread. Returning alone would not be enough, because the descriptor would stay readable and the notifier would fire again at once, so it disables the notifier first.

This does change something for a program that makes the object, forks and lets the child carry on as a daemon. At present the child's copy of the object still turns signals into requested(). After the change it does not, so such a child needs an object of its own. The present constructor refuses that: the child inherits a state whose readFd is, say, 7, so the check for 0 or more prints the warning and leaves the new object inactive. The constructor therefore has to recognise a state that was taken by another process and release it first.

Releasing it has a catch, because the inherited object may still be alive in the child. Its notifier watches a descriptor number that the new pipe will probably reuse, and its destructor would later tear down the new object's state. So the state also remembers which object took it. The constructor resets that object's notifier and marks it inactive, after which its destructor returns early. With keepUntilExit() the object can be gone while the state stays taken, so that path has to clear the pointer before it returns.

The destructor and the constructor now need the same cleanup, so it moves into one helper that still restores the handlers before it closes the pipe. In a child the helper first checks whether the current handler is still ours. If the child has set SIGINT to SIG_IGN itself, putting previous[i] back would undo that, and a new object would then start handling a signal that should stay ignored. In the owning process the restore stays unconditional. Closing the descriptors in the child closes only its copies, so the parent's pipe keeps working.

A test should fork with an active object, send SIGTERM to the child and expect waitpid() to report death by signal 15 while the parent gets no requested(). A second test should make a new object in the child, check active(), raise SIGINT there and expect requested(2) in the child only. A third should set SIGINT to SIG_IGN in the child, make an object and check that the signal is still ignored. The parent should also be sent a signal after each child exits, to show that its own requests still arrive.

@@ -4,6 +4,10 @@
  * the read end; the handler writes one byte per signal, and _drain() turns each byte read into a
  * requested(). Descriptors and earlier dispositions are process-wide state, so a second object
  * finds them taken and stays inactive.
+ *
+ * A forked child inherits all of it, but the requests belong to the process that made the object.
+ * In the child the handler gives the signal back to the earlier disposition and leaves the shared
+ * pipe alone; a child that wants requests makes an object of its own, which replaces the copy.
  */
 #include "platform/quit_signals.h"
 
@@ -25,13 +29,17 @@
 
 constexpr std::array<int, 3> _quitSignalNumbers{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler may touch: plain integers only.
+// What the handler needs in the process that made the object: plain integers only.
 std::atomic<int> _signalWriteFd{-1};
+// The process that made the object. In a forked child getpid() differs from it.
+std::atomic<pid_t> _ownerPid{-1};
 
 // A `readFd` of 0 or more also marks the state as taken.
 struct QuitSignalState
 {
     int readFd = -1;
+    // The object that took the state; null once it is gone, even if its handlers stay.
+    QuitSignals *owner = nullptr;
     std::array<struct sigaction, _quitSignalNumbers.size()> previous{};
     std::array<bool, _quitSignalNumbers.size()> handled{};
 };
@@ -42,14 +50,61 @@
     return state;
 }
 
+bool _inOwnerProcess()
+{
+    return _ownerPid.load() == ::getpid();
+}
+
+// Runs in the handler of a forked child. The signal is blocked until the handler returns; then the
+// one sent here meets the earlier disposition.
+void _giveBack(int number)
+{
+    // Initialised before any handler was installed. Read only: after vfork() it is the parent's.
+    const QuitSignalState &state = _quitState();
+    for (std::size_t i = 0; i < _quitSignalNumbers.size(); ++i) {
+        if (_quitSignalNumbers[i] == number) {
+            ::sigaction(number, &state.previous[i], nullptr);
+            ::kill(::getpid(), number);
+        }
+    }
+}
+
 void _onQuitSignal(int number)
 {
-    // The handler can interrupt code that is about to check errno, so write() must not change it.
+    // The handler can interrupt code that is about to check errno, so no call may change it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request: this one may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(_signalWriteFd.load(), &byte, 1);
+    if (_inOwnerProcess()) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a request: this one may be dropped.
+        [[maybe_unused]] const ssize_t written = ::write(_signalWriteFd.load(), &byte, 1);
+    } else {
+        _giveBack(number);
+    }
     errno = savedErrno;
+}
+
+// Puts the earlier dispositions back and frees the state for another object.
+void _release(QuitSignalState &state)
+{
+    const bool inherited = !_inOwnerProcess();
+    // Handlers go back before the pipe closes, or a late signal would write to a closed
+    // descriptor.
+    for (std::size_t i = 0; i < _quitSignalNumbers.size(); ++i) {
+        struct sigaction current
+        {};
+        // What a forked child has set for itself since the fork stays.
+        const bool replaced = inherited
+            && ::sigaction(_quitSignalNumbers[i], nullptr, &current) == 0
+            && current.sa_handler != _onQuitSignal;
+        if (state.handled[i] && !replaced) {
+            ::sigaction(_quitSignalNumbers[i], &state.previous[i], nullptr);
+        }
+        state.handled[i] = false;
+    }
+    ::close(_signalWriteFd.exchange(-1));
+    ::close(state.readFd);
+    state.readFd = -1;
+    state.owner = nullptr;
 }
 
 } // namespace
@@ -58,6 +113,14 @@
     : QObject(parent)
 {
     QuitSignalState &state = _quitState();
+    if (state.readFd >= 0 && !_inOwnerProcess()) {
+        // Inherited through fork(): only this process's copies go, the parent's object works on.
+        if (state.owner != nullptr) {
+            state.owner->_notifier.reset();
+            state.owner->_active = false;
+        }
+        _release(state);
+    }
     if (state.readFd >= 0) {
         qWarning("QuitSignals: the quit signals are handled already");
         return;
@@ -72,6 +135,8 @@
     state.readFd = fds[0];
     // Stored before any handler is installed, so none runs with -1.
     _signalWriteFd.store(fds[1]);
+    _ownerPid.store(::getpid());
+    state.owner = this;
     for (std::size_t i = 0; i < _quitSignalNumbers.size(); ++i) {
         struct sigaction current
         {};
@@ -84,7 +149,9 @@
         action.sa_handler = _onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        state.handled[i] = ::sigaction(_quitSignalNumbers[i], &action, &state.previous[i]) == 0;
+        // Saved first: the handler needs it as soon as another thread forks.
+        state.previous[i] = current;
+        state.handled[i] = ::sigaction(_quitSignalNumbers[i], &action, nullptr) == 0;
     }
     _notifier = std::make_unique<QSocketNotifier>(state.readFd, QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::_drain);
@@ -102,25 +169,20 @@
         // The pipe stays open with the handlers: what they write is never read, and a full pipe
         // drops the rest.
         _notifier.reset();
-        return;
-    }
-    // Handlers go back before the pipe closes, or a late signal would write to a closed
-    // descriptor.
-    for (std::size_t i = 0; i < _quitSignalNumbers.size(); ++i) {
-        if (state.handled[i]) {
-            ::sigaction(_quitSignalNumbers[i], &state.previous[i], nullptr);
-            state.handled[i] = false;
-        }
+        state.owner = nullptr;
+        return;
     }
     _notifier.reset();
-    const int writeFd = _signalWriteFd.exchange(-1);
-    ::close(writeFd);
-    ::close(state.readFd);
-    state.readFd = -1;
+    _release(state);
 }
 
 void QuitSignals::_drain()
 {
+    if (!_inOwnerProcess()) {
+        // A forked child shares the pipe: a byte read here would be a request lost to the parent.
+        _notifier->setEnabled(false);
+        return;
+    }
     const int readFd = _quitState().readFd;
     std::array<unsigned char, 64> bytes{};
     for (;;) {
